When an SVG rules test fails, its message leaves out much of what is needed to diagnose it. A parameterised failure gives neither the document nor the expected fault text, and the line-number test reports just a fault count. Failures should show these details, so that a broken rule can be understood from the test log.

RefuseOnlyWhatIsDrawnWrongly joins the faults into `all` and appends that text to its assertions. This is useful but incomplete. When the `EXPECT_NE` fails, GoogleTest prints the expression `all.find(c.fault)` and two equal `npos` values, so the value of `c.fault` never appears. The document in `c.svg` is not printed either. AFaultNamesItsLine is worse off: its `ASSERT_EQ` on `faults.size()` has no message, and because it aborts the test, the later check that streams `faults[0]` is never reached.

Suppose a row expects the text "is not drawn" and `checkSvg` returns an empty list. The present message ends in "faults:" followed by nothing, which looks like truncated output. With the new message the log says "expected a fault with: is not drawn", then "faults (0):", and the trace carries the document. In the line-number test, two faults instead of one currently give only the sizes 2 and 1. The new message also lists both faults, so a stray one, perhaps raised by the `<text>` inside the comment, can be recognised by its line and wording.

I put the document in a `SCOPED_TRACE` instead of streaming it into both assertions, because a single statement then covers accepted and refused rows alike. A `PrintTo` for `SvgCase` would also show the document, but it would change how the parameter is printed wherever GoogleTest lists it, which is more than this needs. The joining loop moves into a small function, since both tests now want the same text. I print the count beside the list instead of adding a placeholder for an empty list, because `all` is also the text being searched and should hold nothing but real faults.

The conditions themselves stay as they are: an accepted document must still give an empty list, a refused one must still contain its text, and the line-number test still demands exactly one fault starting with "line 4: ". No new case is needed, as only the output of a failing check differs. `checkSvg` returns a vector of strings, so the shared function can take its result directly.

@@ -92,18 +92,26 @@
 
 class SvgRules : public ::testing::TestWithParam<SvgCase> {};
 
+// One fault per line, so that a failed check can show the whole list.
+std::string joined(const std::vector<std::string>& faults) {
+  std::string all;
+  for (const auto& f : faults) all += f + "\n";
+  return all;
+}
+
 // The faults are joined into one text, so a refused document may report further faults and still
 // pass, while an accepted document fails on any fault at all.
 TEST_P(SvgRules, RefuseOnlyWhatIsDrawnWrongly) {
   const auto& c = GetParam();
+  SCOPED_TRACE("document:\n" + c.svg);
   const auto faults = checkSvg(c.svg);
-  std::string all;
-  for (const auto& f : faults) all += f + "\n";
+  const auto all = joined(faults);
   if (!c.fault) {
-    EXPECT_TRUE(faults.empty()) << all;
+    EXPECT_TRUE(faults.empty()) << "expected no fault, got:\n" << all;
     return;
   }
-  EXPECT_NE(all.find(c.fault), std::string::npos) << "faults:\n" << all;
+  EXPECT_NE(all.find(c.fault), std::string::npos)
+      << "expected a fault with: " << c.fault << "\nfaults (" << faults.size() << "):\n" << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SvgRules, ::testing::ValuesIn(svgCases()),
@@ -113,7 +121,7 @@
   const auto faults = checkSvg(
       "<svg xmlns=\"http://www.w3.org/2000/svg\">\n<!-- a <text> -->\n"
       "<g>\n<text>x</text></g></svg>");
-  ASSERT_EQ(faults.size(), 1u);
+  ASSERT_EQ(faults.size(), 1u) << "faults:\n" << joined(faults);
   // rfind with start position 0 can match only at the beginning, so this is a prefix test.
   EXPECT_EQ(faults[0].rfind("line 4: ", 0), 0u) << faults[0];
 }
